The tests for place_tree carry repeated housekeeping that hides what they check. The test that copies from /dev/shm removes its folder by hand on two paths, so a failed assertion or an exception before that leaves the folder behind in memory. Its test for /dev/shm also asks the same question twice. The test for special entries repeats the error construction in each case, numbers its folders by pointer arithmetic, and mixes the guard against a hanging copy into the loop. Please simplify this without weakening any check, and have the /dev/shm folder cleared whenever the test returns or throws.

The copy test needs a source on another file system, so it makes a folder below /dev/shm named after the process id. TempFolder cannot do this, since it always lies below the system's temporary folder. The test therefore cleans up by hand: fs::remove_all(memory) stands once in the branch that skips when both device numbers are equal, and once more right after place_tree.

Those two calls do not cover each way out. If one of the ASSERT_EQ checks on ::stat fails, the test returns with the folder still there, and an exception from fs::permissions or place_tree has the same effect. For a process id of 4321, /dev/shm/velkin-place-4321 then stays behind with a.txt in it and takes up memory until somebody deletes it. Under the new lines the same early return destroys a local object whose destructor removes that folder.

So I give the folder an owner, MemoryFolder, shaped like TempFolder: it has path() and operator/, and it cannot be copied. The constructor only works out the name, because write_test_file creates parent folders, and remove_all on a path that does not exist is not an error. A parameter on TempFolder for the parent folder would be the other obvious way, but that changes a shared support header for the sake of one test.

The destructor needs some care. Today a failing fs::remove_all throws and so fails the test, but throwing from a destructor would terminate the program. I use the overload that takes an error_code and report it with EXPECT_FALSE, which is non-fatal and therefore allowed there. A folder that cannot be removed still makes the test fail, with the system's message.

Moving the removal to the end of the test has one consequence that is easy to miss. At present the source is already gone when dest/a.txt is read, so a symbolic link back into /dev/shm would dangle and the read would not give "a". With the source still in place, such a link would read as "a" and show the mode 0750, and the test would pass. I do not want to lose that quietly, so the test now says it directly: fs::equivalent on dest/a.txt and the source's a.txt must be false. That function follows links, so it would be true for a link, while a real copy on another device gives false. The header promises a copy where a link is refused, so this holds with the program as it stands.

The condition in front of that is simpler than it looks. fs::is_directory("/dev/shm", error) follows links and is true exactly when the status has the type directory, which is what the second half asks again. With /dev/shm missing, the first half already skips the test and the second is not evaluated. With /dev/shm present as a folder, the first half is false and the second compares directory with directory, so it is false too. The second half never decides anything, and the first alone gives the same answer in both situations.

In the table of special entries, each of the four cases wraps its std::errc value in std::make_error_code. I let Case hold the std::errc and do the conversion once, where the result is compared. It is tempting to compare result.error() with the std::errc directly, but that comparison goes through error conditions and would also accept an equivalent code of another category. Keeping std::make_error_code in the EXPECT_EQ leaves the comparison as strict as it is: both value and category have to match.

The source folders are named with &c - cases.data(), which gives src-0 for the FIFO and src-3 for the device. The only need there is a distinct folder per case, and c.name already provides one: the device case now uses a folder called "a device". Spaces are harmless here, since the paths go to file system calls and never through a shell. None of the four names is "dest" or "elsewhere.txt", so they do not collide with the other entries in the temporary folder.

The larger part of the loop body is the guard against waiting: an asynchronous call, a wait of five seconds, a non-blocking open for writing to release a FIFO reader, and a reported failure. I move it as a whole into place_reporting_a_wait, which takes the source, the destination and the entry. It has just one caller, so this is not about reuse. It lets the loop read as make the entry, place the tree, check the error, and it keeps the explanation of the rescue beside the code that performs it.

The guard itself must keep its order. The future is still collected with get() before the function returns, so the references captured by the lambda stay valid while the other thread runs. ADD_FAILURE is non-fatal and therefore works in a function that returns a value. The helper runs on the test's own thread, so the SCOPED_TRACE with the case name still applies to its message.

No further test is needed, because these are the tests. What has to stay pinned is the outcome per case: for the FIFO the expected error is not_supported, for a link to a file it is too_many_symbolic_link_levels, and dest/special must not exist afterwards. The two includes for string and string_view name types that the helpers and their paths use directly.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/temp_folder.hpp"
@@ -21,6 +23,39 @@
 using testing::read_test_file;
 using testing::TempFolder;
 using testing::write_test_file;
+
+// A folder in memory that is this process's own, removed with everything in it at the end. The first file
+// written below it makes it.
+class MemoryFolder {
+ public:
+  MemoryFolder() : path_(fs::path("/dev/shm") / ("velkin-place-" + std::to_string(::getpid()))) {}
+  ~MemoryFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  MemoryFolder(const MemoryFolder&) = delete;
+  MemoryFolder& operator=(const MemoryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path operator/(std::string_view relative) const { return path_ / relative; }
+
+ private:
+  fs::path path_;
+};
+
+// Places the source, which holds the entry, and fails the test if that waits on the entry. Should it wait
+// after all, a writer comes after five seconds and lets it go.
+std::expected<void, std::error_code> place_reporting_a_wait(const fs::path& source, const fs::path& destination,
+                                                            const fs::path& entry) {
+  auto placed = std::async(std::launch::async, [&] { return place_tree(source, destination); });
+  if (placed.wait_for(5s) != std::future_status::ready) {
+    const int unblock = ::open(entry.c_str(), O_WRONLY | O_NONBLOCK);
+    if (unblock >= 0) ::close(unblock);
+    ADD_FAILURE() << "the copy waited on the entry";
+  }
+  return placed.get();
+}
 
 TEST(PlaceTree, EntersTheSameFilesWithoutCopying) {
   TempFolder temp;
@@ -43,24 +78,23 @@
 TEST(PlaceTree, CopiesWhereTheSystemRefusesLinks) {
   TempFolder temp;
   std::error_code error;
-  if (!fs::is_directory("/dev/shm", error) || fs::status("/dev/shm").type() != fs::file_type::directory) {
+  if (!fs::is_directory("/dev/shm", error)) {
     GTEST_SKIP() << "no /dev/shm";
   }
-  const fs::path memory = fs::path("/dev/shm") / ("velkin-place-" + std::to_string(::getpid()));
+  const MemoryFolder memory;
   write_test_file(memory / "a.txt", "a");
   fs::permissions(memory / "a.txt", fs::perms(0750));
   struct stat source {}, target {};
-  ASSERT_EQ(::stat(memory.c_str(), &source), 0);
+  ASSERT_EQ(::stat(memory.path().c_str(), &source), 0);
   ASSERT_EQ(::stat(temp.path().c_str(), &target), 0);
   if (source.st_dev == target.st_dev) {
-    fs::remove_all(memory);
     GTEST_SKIP() << "/dev/shm lies on the temporary folder's file system";
   }
-  const auto placed = place_tree(memory, temp / "dest");
-  fs::remove_all(memory);
+  const auto placed = place_tree(memory.path(), temp / "dest");
   ASSERT_TRUE(placed.has_value()) << placed.error().message();
   EXPECT_EQ(read_test_file(temp / "dest/a.txt"), "a");
   EXPECT_EQ(fs::status(temp / "dest/a.txt").permissions(), fs::perms(0750));
+  EXPECT_FALSE(fs::equivalent(temp / "dest/a.txt", memory / "a.txt")) << "the copy is a file of its own";
 }
 
 // An installed folder is where the client runs, so anything may lie in it. Whatever is not a folder or a
@@ -73,33 +107,26 @@
   struct Case {
     std::string name;
     std::function<void(const fs::path& entry)> make;
-    std::error_code error;
+    std::errc error;
   };
   const std::vector<Case> cases{
       {"a FIFO", [](const fs::path& entry) { ASSERT_EQ(::mkfifo(entry.c_str(), 0644), 0); },
-       std::make_error_code(std::errc::not_supported)},
+       std::errc::not_supported},
       {"a link to a file", [&](const fs::path& entry) { fs::create_symlink(temp / "elsewhere.txt", entry); },
-       std::make_error_code(std::errc::too_many_symbolic_link_levels)},
+       std::errc::too_many_symbolic_link_levels},
       {"a link to a folder", [&](const fs::path& entry) { fs::create_directory_symlink(temp.path(), entry); },
-       std::make_error_code(std::errc::too_many_symbolic_link_levels)},
+       std::errc::too_many_symbolic_link_levels},
       {"a device", [](const fs::path& entry) { ASSERT_EQ(::mknod(entry.c_str(), S_IFCHR | 0644, makedev(1, 3)), 0); },
-       std::make_error_code(std::errc::not_supported)},
+       std::errc::not_supported},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path source = temp / ("src-" + std::to_string(&c - cases.data()));
+    const fs::path source = temp / c.name;
     write_test_file(source / "a.txt", "a");
     c.make(source / "special");
-    // Should the copy wait on the entry after all, a writer comes after five seconds and lets it go.
-    auto copied = std::async(std::launch::async, [&] { return place_tree(source, temp / "dest"); });
-    if (copied.wait_for(5s) != std::future_status::ready) {
-      const int unblock = ::open((source / "special").c_str(), O_WRONLY | O_NONBLOCK);
-      if (unblock >= 0) ::close(unblock);
-      ADD_FAILURE() << "the copy waited on the entry";
-    }
-    const auto result = copied.get();
+    const auto result = place_reporting_a_wait(source, temp / "dest", source / "special");
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(result.error(), std::make_error_code(c.error));
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "dest/special"))) << "nothing is made for it";
   }
 }
